When the emulated decoder accepts a view mode, a camera command, new video sources, a decoder configuration or a close-channel request, its reply has an empty note. Someone testing a client against the emulator therefore cannot see from the log what the request did to the decoder.

Each of these accepted requests should carry a short note of its effect: which groups were added, changed or dropped, what each channel now shows, which channels were closed or passed over, and which command arrived. Long requests should stay readable, and account data must stay out. Codes, bodies and stored state remain as they are.

Besides `heartbeat()`, five handlers finish their success path with a bare `return Reply();`: `viewMode()`, `camera()`, `writeSources()`, `writeDecoders()` and `closeChannels()`. A default `Reply` has code 1, an empty body and an empty `note`, and an empty note means that the server logs nothing. These are the requests that a client sends to make the decoder do something, so the log is silent exactly where somebody driving the emulator by hand wants to look. Refusals in the same handlers do carry a note, for example the one for a view mode body that is not three bytes long.

The information exists only for a moment. `writeSources()` assigns the new groups over the old ones, `writeDecoders()` overwrites a channel's sources in place, and `closeChannels()` calls `clear_videosource()`. Once the handler has returned, the previous content is gone, and no caller can work out whether a channel was changed or was rewritten with what it already had. The account of a change therefore has to be made inside the model, before the assignment.

One alternative is to let the code that calls `handle()` copy `sourceGroups()` and `decoders()` before each request and compare them afterwards. That copies the state for every request, reads and heartbeats included, and it still cannot tell that a close request named a channel that does not exist. The other obvious choice is to dump the request body as text. That is easy, but it shows the request and not its effect, and it would print the password field of every source. The `note` member already exists for this purpose, so I fill it and need no new interface.

For the video sources I compare by group name. `contentByGroup()` maps each name to the serialized content of the group, and `sourcesNote()` walks the old and the new map to report added, changed and dropped groups. Comparing serialized bytes covers every field of a source without a list of fields that somebody has to maintain. A group whose sources differ only in a password is therefore reported as changed, although the note does not say which field it was.

Two groups in one message may have the same name, and nothing in `writeSources()` forbids that. A map that keeps only one of them would report a false change or miss a real one. Appending the content of namesakes in their order makes them count as a single group, which is enough for a log line. Moving whole groups with different names around gives no difference, and "no group differs" is then still a true statement. The group without a name is labelled as ungrouped sources, because empty quotes in a log line are easy to misread.

As an example, suppose the state holds a group "Lobby" with two sources, a group "Yard" with one, and one ungrouped source. A client writes "Lobby" unchanged and "Yard" with a different address, and sends no third group. Today the reply has code 1 and an empty note. With the change the code is still 1, and the note reads: video sources written (groups: 2, sources: 3): changed "Yard", dropped ungrouped sources. The dropped group is the interesting part, since a write replaces all groups without merging, and a client that forgets one loses it.

For the decoder configuration the note has to follow the merge. A layout of 0 means that the layout is left alone, so it gets no mention. Any other value is given as old and new, or as unchanged when both are equal. The old value has to be read before `set_windowstyle()`, so `layoutNote()` is called first.

The order matters for channels too. `bindingNote()` runs directly after `findChannel()`, before a missing channel is created and before the sources are overwritten. At that point a null `bound` still means that the channel is new. If the call came after the creation, a new channel would look like an existing empty one, and if it came after the assignment, every channel would look unchanged.

Take decoder 0 with layout 2 and an empty channel 1, and a request with layout 4 that binds one source named "Gate" to channel 1. The present lines set both and return an empty note. The new lines set both in the same way and give a note that starts with "decoder configuration written, decoder 0: layout 2 to 4, channel 1 shows "Gate" at", followed by the address of the source. Sending the same request again gives "layout 4 unchanged, channel 1 unchanged", which makes a client that writes too often easy to spot.

One request may mention the same channel twice, and the second mention overwrites the first. I leave that as it is, and the note lists both mentions in order, each compared with the state that it meets. If channel 5 does not exist yet, the first mention therefore says that it is new and the second describes it as an existing channel. Merging the two into one entry would hide something odd that the client did.

In `closeChannels()` an id without a channel is passed over and still answered with success. That is hard to notice from the client's side, so `closingNote()` distinguishes three cases: no such channel, a channel that was already empty, and a channel that was closed, with the sources it showed. The labels have to be taken before `clear_videosource()`. The condition under which the sources are cleared stays the same.

Size and content of the notes need some care. A request may name hundreds of channels, so `NoteList` spells out at most 8 items in each list and gives the rest as a number, such as "3 more" for 11 items. The descriptions past the eighth are still built and then discarded, which I accept for a test tool. `sourceLabel()` uses only name and address. User name and password stay out, and so do the stream URIs, because a URI can contain credentials. Text that a client chooses may also contain a percent sign followed by a digit, so such text is either concatenated or passed in the last `arg()` call, where it cannot be taken for a place marker.

The view mode and camera notes are simple. The view mode body is three raw bytes, and the note prints them in hexadecimal in the order in which they arrived, without attaching a meaning to them. The camera note gives the subtype, which is already stored as the command's code, and the label of the source. I leave reads and heartbeats without a note: they change nothing, and heartbeats probably arrive often enough to bury everything else.

Tests should pin down the notes for an added, a changed and a dropped group, for a write that changes nothing, and for two groups with the same name. For channels they should cover a new, an emptied and an unchanged one, the three outcomes of a close, and a list of 9 items that ends in "1 more". One test should bind a source with a distinctive password and check that the password does not occur in the note. What still has to be checked is whether an existing test expects an empty note for one of these five requests, but I think that is unlikely, since codes, bodies and state are what a client depends on.

@@ -4,8 +4,9 @@
  * and calls that row's handler. Reads serialize m_state, writes change it once the body has passed
  * its checks, and commands are counted or recorded, with factoryReset() also copying m_configured
  * back. The reply carries a code, a body and a note, and after new network settings also the order
- * to close and move. The login lives in the caller's Session, so one model can serve several
- * connections.
+ * to close and move. The note of an accepted write or command tells what it did to the state, which
+ * has to be worked out before the state changes; reads and heartbeats leave it empty. The login
+ * lives in the caller's Session, so one model can serve several connections.
  */
 #include "DecoderModel.h"
 
@@ -14,6 +15,10 @@
 #include "DecoderMessageTypes.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace pb = com::qz::protobuf;
 namespace types = DecoderMessageTypes;
@@ -48,6 +53,104 @@
     // protocol check refuses the IPv6 loopback address too.
     return address.setAddress(QString::fromStdString(text)) && address.protocol() == QAbstractSocket::IPv4Protocol
            && address.isLoopback();
+}
+
+// How many items one list in a note spells out. The rest is only counted, so that a large request
+// still gives a line that can be read.
+constexpr int MaxListed = 8;
+
+// Collects the items of one list in a note, in the order they are added.
+class NoteList
+{
+public:
+    explicit NoteList(const QString& separator)
+        : m_separator(separator)
+    {
+    }
+
+    void add(const QString& item)
+    {
+        if (m_items.size() < MaxListed)
+            m_items.append(item);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        QString text = m_items.join(m_separator);
+        const int left = m_count - int(m_items.size());
+        if (left > 0) {
+            text += m_separator;
+            text += QStringLiteral("%1 more").arg(left);
+        }
+        return text;
+    }
+
+private:
+    QString m_separator;
+    QStringList m_items;
+    int m_count = 0;
+};
+
+// Names a source in a note by its name and address. The account stays out, and so do the stream
+// URIs, which may contain it: a password never reaches the log.
+QString sourceLabel(const pb::VideoSource& video)
+{
+    const QString name = QString::fromStdString(video.name());
+    const QString addr = QString::fromStdString(video.addr());
+    if (name.isEmpty())
+        return addr.isEmpty() ? QStringLiteral("a source without name and address") : addr;
+    if (addr.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" at %2").arg(name, addr);
+}
+
+QString groupLabel(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("ungrouped sources");
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+// Each group's serialized content under the group's name. Groups of the same name count as one,
+// their contents appended in the order they come.
+std::map<std::string, std::string> contentByGroup(const pb::VideoSourceGroupManage& groups)
+{
+    std::map<std::string, std::string> content;
+    for (const pb::VideoSourceGroup& group : groups.videosourcegroup())
+        content[group.groupname()] += group.SerializeAsString();
+    return content;
+}
+
+// Tells what replacing the groups before with those after changes. Groups are matched by name, so a
+// different order of the same groups is no difference.
+QString sourcesNote(const pb::VideoSourceGroupManage& before, const pb::VideoSourceGroupManage& after)
+{
+    const std::map<std::string, std::string> had = contentByGroup(before);
+    const std::map<std::string, std::string> has = contentByGroup(after);
+    NoteList changes(QStringLiteral(", "));
+    for (const auto& group : has) {
+        const auto old = had.find(group.first);
+        if (old == had.end())
+            changes.add(QStringLiteral("added ") + groupLabel(group.first));
+        else if (old->second != group.second)
+            changes.add(QStringLiteral("changed ") + groupLabel(group.first));
+    }
+    for (const auto& group : had) {
+        if (has.count(group.first) == 0)
+            changes.add(QStringLiteral("dropped ") + groupLabel(group.first));
+    }
+
+    int sources = 0;
+    for (const pb::VideoSourceGroup& group : after.videosourcegroup())
+        sources += group.videosource_size();
+    QString note = QStringLiteral("video sources written (groups: %1, sources: %2): ")
+                       .arg(after.videosourcegroup_size())
+                       .arg(sources);
+    note += changes.isEmpty() ? QStringLiteral("no group differs") : changes.text();
+    return note;
 }
 
 DecoderModel::Reply refusal(quint8 code, const QString& note)
@@ -285,7 +388,10 @@
     if (body.size() != types::ViewModeBodySize)
         return refusal(BadBody, QStringLiteral("view mode refused: %1 bytes, not 3").arg(body.size()));
     m_viewModes.append(body);
-    return Reply();
+    Reply reply;
+    // The raw bytes in the order they came, as viewModes() keeps them.
+    reply.note = QStringLiteral("view mode asked for: bytes %1").arg(QString::fromLatin1(body.toHex(' ')));
+    return reply;
 }
 
 // One handler serves the whole range of camera commands, so the subtype is stored as the code that
@@ -297,7 +403,9 @@
     if (!DecoderBodies::parse(body, &command.source))
         return refusal(BadBody, QStringLiteral("camera control refused: the body does not parse"));
     m_cameraCommands.append(command);
-    return Reply();
+    Reply reply;
+    reply.note = QStringLiteral("camera command %1 for %2").arg(command.code).arg(sourceLabel(command.source));
+    return reply;
 }
 
 // Like the other reads, answers from m_state at the time of the call, so a write shows in the next
@@ -356,8 +464,11 @@
         return refusal(BadBody, QStringLiteral("video sources refused: the body does not parse"));
     // Replaces all groups without merging. Channels keep the copies bound to them, even of a
     // source that is gone from the groups.
+    Reply reply;
+    // Compares with the old groups, so it has to come before they are replaced.
+    reply.note = sourcesNote(m_state.groups, groups);
     m_state.groups = groups;
-    return Reply();
+    return reply;
 }
 
 // Points into m_state, so changes through it take effect at once; do not keep the pointer across a
@@ -372,6 +483,74 @@
 }
 
 namespace {
+
+// Compares every field of the sources, also those that a note does not show.
+bool sameSources(const pb::Channel& a, const pb::Channel& b)
+{
+    if (a.videosource_size() != b.videosource_size())
+        return false;
+    for (int i = 0; i < a.videosource_size(); ++i) {
+        if (a.videosource(i).SerializeAsString() != b.videosource(i).SerializeAsString())
+            return false;
+    }
+    return true;
+}
+
+QString sourceLabels(const pb::Channel& channel)
+{
+    NoteList labels(QStringLiteral(" + "));
+    for (const pb::VideoSource& video : channel.videosource())
+        labels.add(sourceLabel(video));
+    return labels.text();
+}
+
+QString layoutNote(int before, int wanted)
+{
+    if (before == wanted)
+        return QStringLiteral("layout %1 unchanged").arg(wanted);
+    return QStringLiteral("layout %1 to %2").arg(before).arg(wanted);
+}
+
+// Tells what binding the wanted sources will do. bound is the channel as it is before that, or
+// nullptr when it has yet to be created.
+QString bindingNote(const pb::Channel* bound, const pb::Channel& wanted)
+{
+    QString note = bound ? QStringLiteral("channel %1 ") : QStringLiteral("new channel %1 ");
+    note = note.arg(wanted.channelid());
+    if (bound && sameSources(*bound, wanted))
+        note += QStringLiteral("unchanged");
+    else if (wanted.videosource_size() == 0)
+        note += QStringLiteral("without sources");
+    else
+        note += QStringLiteral("shows ") + sourceLabels(wanted);
+    return note;
+}
+
+// Tells what closing the channel will do. bound is the channel as it is before that, or nullptr
+// when the decoder has none with this id.
+QString closingNote(const pb::Channel* bound, int id)
+{
+    if (!bound)
+        return QStringLiteral("no channel %1").arg(id);
+    if (bound->videosource_size() == 0)
+        return QStringLiteral("channel %1 already empty").arg(id);
+    return QStringLiteral("channel %1 closed (%2)").arg(id).arg(sourceLabels(*bound));
+}
+
+QString decoderNote(int id, const NoteList& parts)
+{
+    QString note = QStringLiteral("decoder %1: ").arg(id);
+    note += parts.isEmpty() ? QStringLiteral("nothing asked for") : parts.text();
+    return note;
+}
+
+// Puts the notes of all decoders a request names behind the words for the request itself.
+QString requestNote(const QString& what, const NoteList& decoderNotes)
+{
+    QString note = what + QStringLiteral(", ");
+    note += decoderNotes.isEmpty() ? QStringLiteral("no decoder named") : decoderNotes.text();
+    return note;
+}
 
 pb::Channel* findChannel(pb::Decoder* decoder, int id)
 {
@@ -400,14 +579,21 @@
                 return refusal(Refused, QStringLiteral("decoder configuration refused: channel %1").arg(channel.channelid()));
         }
     }
+    NoteList decoderNotes(QStringLiteral("; "));
     // The first pass has found each of these decoders, so the pointer below is not null.
     for (const pb::Decoder& wanted : request.decoder()) {
         pb::Decoder* decoder = findDecoder(wanted.decoderid());
+        NoteList parts(QStringLiteral(", "));
         // A layout of 0 binds sources and leaves the layout as it is.
-        if (wanted.windowstyle() != 0)
+        if (wanted.windowstyle() != 0) {
+            parts.add(layoutNote(decoder->windowstyle(), wanted.windowstyle()));
             decoder->set_windowstyle(wanted.windowstyle());
+        }
         for (const pb::Channel& channel : wanted.channel()) {
             pb::Channel* bound = findChannel(decoder, channel.channelid());
+            // Comes before the channel is created or overwritten, while the old sources are there
+            // to compare with.
+            parts.add(bindingNote(bound, channel));
             // With channels 0 to 3, a request for channel 5 adds a fifth entry with id 5; a second
             // mention of 5 in that request finds it and overwrites its sources.
             if (!bound) {
@@ -416,8 +602,11 @@
             }
             *bound->mutable_videosource() = channel.videosource();
         }
-    }
-    return Reply();
+        decoderNotes.add(decoderNote(wanted.decoderid(), parts));
+    }
+    Reply reply;
+    reply.note = requestNote(QStringLiteral("decoder configuration written"), decoderNotes);
+    return reply;
 }
 
 // Looks up all decoders before changing one, as writeDecoders() does, so a refusal closes nothing.
@@ -430,14 +619,22 @@
         if (!findDecoder(wanted.decoderid()))
             return refusal(Refused, QStringLiteral("close channel refused: no decoder %1").arg(wanted.decoderid()));
     }
+    NoteList decoderNotes(QStringLiteral("; "));
     for (const pb::Decoder& wanted : request.decoder()) {
         pb::Decoder* decoder = findDecoder(wanted.decoderid());
+        NoteList parts(QStringLiteral(", "));
         for (const pb::Channel& channel : wanted.channel()) {
-            // An id without a channel is passed over. A channel that is found loses its sources
-            // but keeps its entry, so a later read still lists it.
-            if (pb::Channel* bound = findChannel(decoder, channel.channelid()))
+            pb::Channel* bound = findChannel(decoder, channel.channelid());
+            // Names the sources the channel shows, so it has to come before they are cleared.
+            parts.add(closingNote(bound, channel.channelid()));
+            // An id without a channel is passed over, and only the note tells. A channel that is
+            // found loses its sources but keeps its entry, so a later read still lists it.
+            if (bound)
                 bound->clear_videosource();
         }
-    }
-    return Reply();
-}
+        decoderNotes.add(decoderNote(wanted.decoderid(), parts));
+    }
+    Reply reply;
+    reply.note = requestNote(QStringLiteral("close channel done"), decoderNotes);
+    return reply;
+}
